The large-file benchmark times reading 50 MB of RTF noise, but says nothing about writing the resulting document out again, which saving a huge note depends on. Report how long taking the document's snapshot and writing it as RTF take, shown separately and set against encoding the document's text as GBK. Also report how large the written RTF is relative to the noise.

The RTF half of this benchmark stops once rtf::read has filled doc: it stores noiseMs, prints that next to the time for decoding the same bytes as GBK, and returns. The document is still in memory at that point, and it is a demanding input for the writer because it comes from random bytes mixed with RTF syntax. A writer that became slow on huge documents, or whose output grew out of proportion, would leave no trace in the printed figures.

The RTF header splits writing into two steps. rtf::capture takes a Snapshot on the document's thread, and rtf::write can turn that Snapshot into bytes on another thread. Calling the rtf::write overload that takes the document directly would be shorter, but it gives one number and hides the part that can block the user interface. I therefore time the two steps separately and print both. The ratio uses their sum, since that is the whole cost of getting from the document to RTF bytes.

The reading figure has a plain-text baseline from the same run, so the writing figure needs one too. The natural counterpart is doc.toPlainText() passed through gbk::encode, with both calls inside the timed span, because the writer also has to get the characters out of the document first. To illustrate the arithmetic with made-up values, a capture of 200 ms, a write of 600 ms and a baseline of 400 ms would print a ratio of 2.00x. For the same document the present lines print only the rtf::read and decoding times, their ratio and the number of decoded characters. The size line works the same way: 75 MB of output for the 50 MB of noise would print as 1.50 x the noise.

The existing steps end in qFatal when a result is wrong, so the writer should get a check as well. I use rtf::startsAsRtf on the output, because the reader accepts only bytes that pass it. I do not compare the output with the noise byte for byte: the noise is damaged RTF, and a writer working from the document has no reason to reproduce it. Reading the output back and comparing texts would be stricter, but random control characters may not survive the round trip, and I would have to check that before making it fatal. The check sits after writeMs is taken, so it does not count towards the writer's time.

The new measurements start after noiseMs is stored, so they cannot affect the reading time. The existing output lines keep their text and order, and the two new lines follow them under the RTF noise heading. The comment at the top describes only reading baselines, so it gains a sentence about writing. The run takes longer and needs more memory, because the snapshot and the written bytes are held next to the document, which is acceptable in a benchmark for oversized input. No separate test is needed, since the fatal check covers the one thing that must hold here.

@@ -1,6 +1,7 @@
 // Files far larger than any real store: a 50 MB settings file and 50 MB of RTF-like noise. Each
 // is timed against reading the same bytes as plain text in the same run, and the settings
-// file's memory is given as a multiple of its size.
+// file's memory is given as a multiple of its size. The document read from the noise is then
+// written back as RTF, timed against encoding its plain text.
 #include <sys/resource.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,6 +106,19 @@
     if (!rtf::read(noise, &doc)) qFatal("the noise was not read as RTF");
     const double noiseMs = ms(timer);
 
+    // Writing it back takes two steps: the snapshot needs the document's thread, the writing
+    // can run on another one.
+    timer.restart();
+    const rtf::Snapshot snapshot = rtf::capture(doc);
+    const double captureMs = ms(timer);
+    timer.restart();
+    const QByteArray rewritten = rtf::write(snapshot);
+    const double writeMs = ms(timer);
+    if (!rtf::startsAsRtf(rewritten)) qFatal("the noise was not written as RTF");
+    timer.restart();  // the baseline
+    const qsizetype encoded = gbk::encode(doc.toPlainText()).size();
+    const double plainWriteMs = ms(timer);
+
     std::printf("50 MB settings file (%lld characters)\n", static_cast<long long>(plainLength));
     std::printf(
         "  load, two reads, a write, serialize %8.1f ms   read as text %8.1f ms   "
@@ -117,5 +131,12 @@
         "  rtf::read %8.1f ms   decoding it as GBK (%lld characters) %8.1f ms   "
         "ratio %5.2fx\n",
         noiseMs, static_cast<long long>(decoded), plainDocMs, noiseMs / plainDocMs);
+    std::printf(
+        "  rtf::capture %8.1f ms   rtf::write %8.1f ms   "
+        "encoding its text as GBK (%lld bytes) %8.1f ms   ratio %5.2fx\n",
+        captureMs, writeMs, static_cast<long long>(encoded), plainWriteMs,
+        (captureMs + writeMs) / plainWriteMs);
+    std::printf("  written RTF %8.1f MB   = %4.2f x the noise\n", double(rewritten.size()) / kMb,
+                double(rewritten.size()) / double(noise.size()));
     return 0;
 }
